A shape object's render settings (renderable, thickness, mapping) should stay with its curves, but they come apart in two places. Converting a polyline shape to an editable spline gives a spline with default settings, although converting a parametric shape keeps them. A load of a spline or polyline shape that fails partway can leave settings from the stream beside the old curves, or new spline curves in an object whose load reported an error. Conversion should carry the settings over, and a failed load should leave both settings and curves untouched. Successful loads and the stored format must stay the same.

The render settings and the curves together describe what a shape object renders as, yet the code here treats them as separate things that each place has to remember. I see two situations where they come apart: one conversion and two loaders. Both have the same cause, which is that the three settings have no representation of their own outside the members of `ShapeObject`.

The conversion problem is in `LinearShape::ConvertToType`. For `splineShapeClassID` it creates a `SplineShape`, fills its curves with `MakeBezier` and returns it. Nothing copies renderable, thickness or mapping, so the new spline keeps the defaults of a fresh `ShapeObject`. `SimpleSpline::ConvertToType` does the same job for parametric shapes and does copy the three values, so the omission looks like an oversight and not a decision.

A concrete case shows the effect. Take a `LinearShape` that is renderable, with a thickness of 2.5 and mapping switched on. Converted to a spline today, it comes back not renderable, with a thickness of 1.0 and mapping off, because those are the initial values in the class. After the change the result is renderable, 2.5 thick and has mapping on, with the same corner knots as before.

The loading problem is about order. `LoadShapeSettings` assigns the members as soon as the three values of the settings chunk have been read. `SplineShape::Load` and `LinearShape::Load` call it from inside their chunk loops, so the settings are already in the object while later chunks can still fail. `LinearShape::Load` collects its lines in a local `PolyShape` first, and its own comment admits that the settings do not get the same treatment.

Suppose an existing polyline shape has a thickness of 1, and it loads a stream whose settings chunk holds a thickness of 3 and whose line chunk contains a points chunk that cannot be read. Today `Load` returns `IO_ERROR`, the old lines remain, and the thickness is 3. With the new code the result is still `IO_ERROR`, but the thickness is 1, as it was before the call.

The spline loader has a second variant of this, because it reads the Bezier chunk directly into `shape`. `BezierShape::Load` promises to leave its shape as it was when the data is damaged, but that covers only its own chunk. If the Bezier chunk is good and the next chunk header does not fit, `SplineShape::Load` returns `IO_ERROR` with the new curves already in place. Reading into a local copy closes that case as well.

My approach is to give the settings a small value type, `ShapeSettings`, local to this source file. `SettingsOf` takes the values from an object through its public getters, `ApplySettings` sets them on another, and `ReadSettings` reads the payload of the settings chunk into such a value without touching any object. With that, copying settings between objects and staging them during a load use the same pieces.

The obvious alternative is to remember the old settings at the start of `Load` and restore them on every failing return. I prefer not to do that, because each early return would need the restore, and a return added later could easily miss it. Staging has one place where the object changes, after the last thing that can fail. The other alternative, adding three setter calls to `LinearShape::ConvertToType`, fixes the conversion but adds a fourth copy of a list that already appears in both `ShallowCopy` functions and in `SimpleSpline::ConvertToType`. A setting added later would then have to be remembered in four places.

`LoadShapeSettings` has to keep its signature and its behaviour, since it is also called from the scene file code in another source file. It still returns false for a foreign chunk and leaves `result` alone there, and it still applies the settings at once when the read succeeds. That suits a loader that has only these settings to read. Inside, it now uses `ReadSettings`, so the sequence and types of the reads exist once.

The two loaders and `LoadLine` each spell out the same loop: open a chunk, handle it, close it, turn a failure in handling or closing into `IO_ERROR`, and treat `IO_END` as success. I move that loop into `ForEachChunk`, which takes the handling as a function of the chunk id. The results match the present loops, including passing on whatever `OpenChunk` returns when it is neither `IO_OK` nor `IO_END`. Unknown chunks are still skipped, because the handler returns `IO_OK` without reading and `CloseChunk` passes over the rest.

Streams that lack a chunk need some care. A stream without a settings chunk leaves the current settings alone today, so the staged settings start from `SettingsOf(*this)` and not from defaults. In the same way, `SplineShape::Load` starts from a copy of the current `shape`, so a stream without a Bezier chunk keeps the curves. `LinearShape::Load` keeps starting from an empty `PolyShape`, which means a stream without line chunks still gives a shape without lines. If a settings or Bezier chunk occurs twice, the later one is still what counts.

The copy in `SplineShape::Load` costs something when an object with many knots is loaded over. The scene reader probably loads into freshly created objects, where the shape is empty and the copy is trivial, so I accept that. After a failure the loader is still positioned somewhere inside the damaged level, exactly as now. Only the object is protected, and a caller still has to give up on the stream.

Nothing changes in what is written. The settings chunk is still read as a byte, a float and a byte, and a line still consists of its closed flag and its points under the same ids. Existing scene files therefore load to the same objects. The only differences a caller can notice are the settings on a spline converted from a polyline shape and the state of a spline or polyline object after a load that failed.

A test should convert a `LinearShape` with non-default settings to `splineShapeClassID` and check all three values on the result. For loading, it should save a shape, cut the bytes inside the last chunk, load them into an object with different settings and curves, and expect `IO_ERROR` with both unchanged. For `SplineShape` I would add a stream with a complete Bezier chunk followed by a few stray bytes that do not form a chunk header, since that case reaches the assignment of `shape` today. A plain round trip for both classes guards the successful path.

@@ -4,7 +4,9 @@
  * deformation and store it in nested chunks behind the shared render settings. Parametric shapes
  * instead build a Bezier shape on demand and cache it with the time interval it holds for, guarded
  * by a mutex. Conversion may return the object itself or a new one, so callers have to tell the
- * two apart before they dispose of a result.
+ * two apart before they dispose of a result. A new one carries the render settings of the object
+ * it was made from. Loading a spline or a polyline shape replaces settings and curves together, or
+ * leaves both alone when the stream is damaged.
  */
 #include "chunk_arrays.h"
 #include "host/shape.h"
@@ -17,6 +19,55 @@
 // This chunk and the next are nested inside a line chunk.
 constexpr uint16_t LINE_CLOSED_CHUNK = 0x2121;
 constexpr uint16_t LINE_POINTS_CHUNK = 0x2122;
+
+// The render settings of a shape object as one value. They belong to the curves they were set for,
+// so they are copied and loaded as a unit.
+struct ShapeSettings {
+  bool renderable = false;
+  float thickness = 0;
+  bool genUVs = false;
+};
+
+ShapeSettings SettingsOf(const ShapeObject& object) {
+  ShapeSettings settings;
+  settings.renderable = object.GetRenderable();
+  settings.thickness = object.GetThickness();
+  settings.genUVs = object.GetGenUVs();
+  return settings;
+}
+
+void ApplySettings(ShapeObject& object, const ShapeSettings& settings) {
+  object.SetRenderable(settings.renderable);
+  object.SetThickness(settings.thickness);
+  object.SetGenUVs(settings.genUVs);
+}
+
+// Reads the payload of the open settings chunk. The reads must keep the order and the types of
+// ShapeObject::SaveShapeSettings. The settings change only once all three have succeeded.
+IOResult ReadSettings(ILoad* iload, ShapeSettings& settings) {
+  uint8_t renderable = 0, genUVs = 0;
+  float thickness = 0;
+  if (iload->ReadValue(renderable) != IO_OK || iload->ReadValue(thickness) != IO_OK ||
+      iload->ReadValue(genUVs) != IO_OK)
+    return IO_ERROR;
+  settings.renderable = renderable != 0;
+  settings.thickness = thickness;
+  settings.genUVs = genUVs != 0;
+  return IO_OK;
+}
+
+// Opens the chunks of the current level one after the other, passes the id of each to `handle`
+// and closes it again. A handler leaves an unknown chunk unread and returns IO_OK, since closing
+// skips the rest. Gives IO_OK at the end of the level; the first failure ends the walk.
+template <class Handler>
+IOResult ForEachChunk(ILoad* iload, Handler handle) {
+  IOResult res;
+  while ((res = iload->OpenChunk()) == IO_OK) {
+    const IOResult r = handle(iload->CurChunkID());
+    if (r != IO_OK || iload->CloseChunk() != IO_OK) return IO_ERROR;
+  }
+  return res == IO_END ? IO_OK : res;
+}
 
 // Finds the knot of deformation point i: three points per knot.
 SplineKnot* KnotOfPoint(BezierShape& shape, int i, int& which) {
@@ -85,21 +136,13 @@
 
 // Returns whether the open chunk was the settings chunk; success of the read goes into result,
 // which is left alone for other chunks. The caller closes the chunk in either case.
+// The settings take effect at once, which suits a loader that reads nothing else. Loaders that
+// read curves as well hold the settings back with ReadSettings until the whole read succeeded.
 bool ShapeObject::LoadShapeSettings(ILoad* iload, IOResult& result) {
   if (iload->CurChunkID() != SHAPE_SETTINGS_CHUNK) return false;
-  uint8_t renderable = 0, genUVs = 0;
-  float thickness = 0;
-  // The reads must keep the order and the types of SaveShapeSettings. The members change only once
-  // all three have succeeded.
-  result = iload->ReadValue(renderable) == IO_OK && iload->ReadValue(thickness) == IO_OK &&
-                   iload->ReadValue(genUVs) == IO_OK
-               ? IO_OK
-               : IO_ERROR;
-  if (result == IO_OK) {
-    renderable_ = renderable != 0;
-    thickness_ = thickness;
-    genUVs_ = genUVs != 0;
-  }
+  ShapeSettings settings;
+  result = ReadSettings(iload, settings);
+  if (result == IO_OK) ApplySettings(*this, settings);
   return true;
 }
 
@@ -168,9 +211,7 @@
 Object* SplineShape::ShallowCopy(ChannelMask) {
   auto* copy = new SplineShape;
   copy->shape = shape;
-  copy->SetRenderable(GetRenderable());
-  copy->SetThickness(GetThickness());
-  copy->SetGenUVs(GetGenUVs());
+  ApplySettings(*copy, SettingsOf(*this));
   return copy;
 }
 
@@ -185,16 +226,19 @@
 }
 
 IOResult SplineShape::Load(ILoad* iload) {
-  IOResult res;
-  while ((res = iload->OpenChunk()) == IO_OK) {
-    IOResult r = IO_OK;
-    // The settings are tried first. A failure there is kept in r, since the second test is then
-    // not reached.
-    if (!LoadShapeSettings(iload, r) && iload->CurChunkID() == SPLINESHAPE_BEZIER_CHUNK)
-      r = shape.Load(iload);
-    if (r != IO_OK || iload->CloseChunk() != IO_OK) return IO_ERROR;
-  }
-  return res == IO_END ? IO_OK : res;
+  // Both start from the present state, so a stream that lacks one of the chunks keeps that part.
+  ShapeSettings settings = SettingsOf(*this);
+  BezierShape loaded = shape;
+  const IOResult res = ForEachChunk(iload, [&](uint16_t id) -> IOResult {
+    if (id == SHAPE_SETTINGS_CHUNK) return ReadSettings(iload, settings);
+    if (id == SPLINESHAPE_BEZIER_CHUNK) return loaded.Load(iload);
+    return IO_OK;
+  });
+  if (res != IO_OK) return res;
+  // Nothing can fail from here on, so the object never holds one part without the other.
+  ApplySettings(*this, settings);
+  shape = std::move(loaded);
+  return IO_OK;
 }
 
 // ---- LinearShape -------------------------------------------------------------
@@ -213,6 +257,8 @@
   if (type != splineShapeClassID) return nullptr;
   auto* spline = new SplineShape;
   MakeBezier(t, spline->shape);
+  // The spline stands in for this object, so it has to render the same way.
+  ApplySettings(*spline, SettingsOf(*this));
   return spline;
 }
 
@@ -235,9 +281,7 @@
 Object* LinearShape::ShallowCopy(ChannelMask) {
   auto* copy = new LinearShape;
   copy->shape = shape;
-  copy->SetRenderable(GetRenderable());
-  copy->SetThickness(GetThickness());
-  copy->SetGenUVs(GetGenUVs());
+  ApplySettings(*copy, SettingsOf(*this));
   return copy;
 }
 
@@ -255,36 +299,36 @@
 }
 
 namespace {
+// Reads the chunks nested in the open line chunk. After a failure the line may be half filled, so
+// the caller has to discard it.
 IOResult LoadLine(ILoad* iload, PolyLine& line) {
-  IOResult res;
-  while ((res = iload->OpenChunk()) == IO_OK) {
-    IOResult r = IO_OK;
-    if (iload->CurChunkID() == LINE_CLOSED_CHUNK) {
+  return ForEachChunk(iload, [&](uint16_t id) -> IOResult {
+    if (id == LINE_CLOSED_CHUNK) {
       int32_t closed = 0;
-      r = iload->ReadValue(closed);
+      const IOResult r = iload->ReadValue(closed);
       line.closed = closed != 0;
-    } else if (iload->CurChunkID() == LINE_POINTS_CHUNK) {
-      r = chunks::ReadArray(iload, line.pts);
+      return r;
     }
-    if (r != IO_OK || iload->CloseChunk() != IO_OK) return IO_ERROR;
-  }
-  return res == IO_END ? IO_OK : res;
+    if (id == LINE_POINTS_CHUNK) return chunks::ReadArray(iload, line.pts);
+    return IO_OK;
+  });
 }
 }  // namespace
 
 IOResult LinearShape::Load(ILoad* iload) {
+  // Without a settings chunk the present settings stay. The lines start out empty, because the
+  // stream holds one chunk per line and none at all for a shape without lines.
+  ShapeSettings settings = SettingsOf(*this);
   PolyShape loaded;
-  IOResult res;
-  while ((res = iload->OpenChunk()) == IO_OK) {
-    IOResult r = IO_OK;
+  const IOResult res = ForEachChunk(iload, [&](uint16_t id) -> IOResult {
+    if (id == SHAPE_SETTINGS_CHUNK) return ReadSettings(iload, settings);
     // NewLine is called only for a line chunk, so settings and unknown chunks add no empty lines.
-    if (!LoadShapeSettings(iload, r) && iload->CurChunkID() == LINEARSHAPE_LINE_CHUNK)
-      r = LoadLine(iload, loaded.NewLine());
-    if (r != IO_OK || iload->CloseChunk() != IO_OK) return IO_ERROR;
-  }
-  if (res != IO_END) return res;
-  // The lines are replaced together after a complete read, whereas settings take effect as soon as
-  // their chunk is read.
+    if (id == LINEARSHAPE_LINE_CHUNK) return LoadLine(iload, loaded.NewLine());
+    return IO_OK;
+  });
+  if (res != IO_OK) return res;
+  // Settings and lines are replaced together after a complete read.
+  ApplySettings(*this, settings);
   shape = std::move(loaded);
   return IO_OK;
 }
@@ -369,9 +413,7 @@
   auto* spline = new SplineShape;
   // MakeBezier takes mutex_ itself, so the lock is not held here.
   MakeBezier(t, spline->shape);
-  spline->SetRenderable(GetRenderable());
-  spline->SetThickness(GetThickness());
-  spline->SetGenUVs(GetGenUVs());
+  ApplySettings(*spline, SettingsOf(*this));
   return spline;
 }
 
